The data string tests leave gaps around the separator levels. The non-empty splits are only tried at level 1, and trees are only spot-checked by indexing single nodes, so a part hung at the wrong depth is easy to miss. The test helper that joins parts can also lose a separator when the text starts with two empty parts. I want splitting pinned at all five levels, parsing pinned from every outermost level including empty and separator-only text, and the parsed trees compared as a whole. The existing checks must stay.

The format has five levels, and the whole point of it is that each level reacts to its own byte and to no other. The split checks hardly test that. `kept` is filled through `SplitLevelKeepEmpty` at level 1, and the calls just after it ask for level 0 on an empty text and for level 9, which does not exist. A splitter that handled level 1 correctly and level 3 wrongly would pass those lines. Module strings are parsed from level 3 and map data from level 4, so the untested levels are the ones that real readers start from.

The tree checks have a similar weakness. In the parsing test, the lines around the "4" leaf count two units in the first row, count two numbers in the first unit, and read the leaves "2" and "4". None of them reads "1" or says that the second row holds exactly one unit. The join that follows compares the full text, which helps, but the parser and the joiner could share the same mistake about depth and still agree with each other.

Before I write a case with empty parts, the helper `S` has to be right. It decides whether to write a separator with `!out.empty() || p != *parts.begin()`. The second half compares pointers, not positions. When the first two parts are both empty literals, `out` is still empty at the second one, and the two pointers are normally equal because compilers usually merge identical literals. The separator is then skipped.

A small example shows the effect. `S({"", ""}, '\x02')` should give one separator byte. Under the present condition it gives an empty string wherever the two literals share storage, and one byte where they do not, so the result depends on the compiler. With a `first` flag that is cleared after the first part, it always gives the one byte. Calls whose first part is not empty get the same text from both versions, because `out` is no longer empty after that part.

For the trees I want a compact rendering that a test can compare in one line. `Shape` takes a node and its level, puts brackets around every node above the leaves and quotes each leaf. The quotes matter: without them, a node holding one empty leaf would look the same as a node holding nothing. The space between parts is decided by the address of the element, not by the length of the output, so an unexpected empty part at the front still shows up.

The obvious alternative is more index chains such as `tree.parts[0].parts[0].parts[1].text`. Each of these checks one node and says nothing about its neighbours, and an out-of-range index in a broken parser is undefined behaviour rather than a readable failure. An equality operator on `DataNode` would be another way, but it belongs in the production header, and nothing but these tests would need it. `Shape` is recursive, which is harmless here because it descends once per level, so at most five levels of brackets, however wide the input is.

With that helper, the parsing test can state the whole result: `[[['1' '2'] ['3']] [['4']]]`. The doubled and trailing row separators leave no trace in it. The large test gets the same treatment for its last outer part, where the expected form is `[[[['a' 'b'] ['c']] [['d']]] [[['e']]]]`. I render one part there and not the full tree, because a failure over 100,000 parts would print far too much.

The level test builds the parts "", "", "a", "", "b", "" with the separator of each level in turn. Five separators and two letters make seven bytes, with "a" at offset 2 and "b" at offset 5. Splitting at that level must give "a" and "b", and keeping empties must give all six parts. Every other level must return the text as a single part. I also compare the offsets, because the header promises that the views point into the text, and callers rely on that when they keep the text alive themselves.

The form of `SplitLevel` that fills a caller's vector is documented to clear it first. `kept` already holds five parts at that point in the split test, so reusing it is the natural check. If the clearing were lost, the result would hold seven parts instead of the two expected.

For parsing, the case to pin is a text with no separators at all. A part without a level's separator is that level's only part, so "x" parsed from level 0 is `['x']`, and from level 2 it is `[[['x']]]`. Each higher start adds one pair of brackets, and joining gives "x" back from any of them. An empty text, and a text made only of the outermost separator, must both give `[]`. The other edge is a separator above the starting level: "a", byte 3, "b", byte 1, "c" parsed from level 1 keeps byte 3 inside the first leaf, since nothing splits on it.

I deliberately do not join trees that contain empty parts, because the header promises a round trip only without them, and a test should not fix behaviour that is left open. The file also uses `std::array`, `std::string`, `std::string_view`, `std::vector` and `std::initializer_list` while including only gtest and the two client headers, so I include the standard headers directly. Every expectation here follows from the header's contract, so the production code should need no change.

@@ -1,5 +1,12 @@
 // The level-delimited data string: splitting drops empty parts, outer levels first.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Client/World/Common.h"
 #include "Client/World/DataString.h"
@@ -14,11 +21,25 @@
 // a joined text can be shorter than the one parsed.
 std::string S(std::initializer_list<const char*> parts, char sep) {
   std::string out;
+  bool first = true;  // not read off `out`, which is still empty after an empty first part
   for (const char* p : parts) {
-    if (!out.empty() || p != *parts.begin()) out += sep;
+    if (!first) out += sep;
+    first = false;
     out += p;
   }
   return out;
+}
+
+// Renders a whole tree for comparison: brackets around each node, quotes around each leaf, so that
+// an empty leaf and a missing one look different. `level` is the level of `node`, -1 for a leaf.
+std::string Shape(const DataNode& node, int level) {
+  if (level < 0) return "'" + std::string(node.text) + "'";
+  std::string out = "[";
+  for (const DataNode& part : node.parts) {
+    if (&part != &node.parts.front()) out += ' ';
+    out += Shape(part, level - 1);
+  }
+  return out + "]";
 }
 
 TEST(DataString, SeparatorsAreTheFiveLowControlBytes) {
@@ -42,8 +63,30 @@
   Client::SplitLevelKeepEmpty(text, 1, kept);
   // Four separators give five parts, including the empty ones at both ends.
   EXPECT_EQ(kept, (std::vector<std::string_view>{"", "a", "", "b\x01" "c", ""}));
+  // A reused vector is cleared first, so none of the five parts is left over.
+  Client::SplitLevel(text, 1, kept);
+  EXPECT_EQ(kept, (std::vector<std::string_view>{"a", "b\x01" "c"}));
   EXPECT_TRUE(Client::SplitLevel("", 0).empty());
   EXPECT_EQ(Client::SplitLevel("x", 9), (std::vector<std::string_view>{"x"}));  // no such level: one part
+}
+
+TEST(DataString, EveryLevelSplitsAtItsOwnByteOnly) {
+  for (int level = 0; level < Client::kDataLevels; ++level) {
+    SCOPED_TRACE(level);
+    const std::string text = S({"", "", "a", "", "b", ""}, Client::DataDelimiter(level));
+    const std::vector<std::string_view> parts = Client::SplitLevel(text, level);
+    ASSERT_EQ(parts, (std::vector<std::string_view>{"a", "b"}));
+    // The parts are views into the text: two separators before "a", two more before "b".
+    EXPECT_EQ(parts[0].data() - text.data(), 2);
+    EXPECT_EQ(parts[1].data() - text.data(), 5);
+    std::vector<std::string_view> kept;
+    Client::SplitLevelKeepEmpty(text, level, kept);
+    EXPECT_EQ(kept, (std::vector<std::string_view>{"", "", "a", "", "b", ""}));
+    for (int other = 0; other < Client::kDataLevels; ++other) {
+      if (other == level) continue;
+      EXPECT_EQ(Client::SplitLevel(text, other), (std::vector<std::string_view>{text}));
+    }
+  }
 }
 
 TEST(DataString, ParsesOuterLevelsFirstAndJoinsBack) {
@@ -57,6 +100,7 @@
   EXPECT_EQ(tree.parts[0].parts[0].parts.size(), 2u);
   EXPECT_EQ(tree.parts[0].parts[0].parts[1].text, "2");
   EXPECT_EQ(tree.parts[1].parts[0].parts[0].text, "4");
+  EXPECT_EQ(Shape(tree, 2), "[[['1' '2'] ['3']] [['4']]]");
   // The doubled and the trailing row separators do not come back.
   EXPECT_EQ(Client::JoinDataString(tree, 2), row1 + "\x03" + row2);
   int n = 0;
@@ -72,6 +116,23 @@
   EXPECT_EQ(n, 3);
 }
 
+TEST(DataString, ParsesFromAnyTopLevel) {
+  std::string shape = "'x'";
+  for (int top = 0; top < Client::kDataLevels; ++top) {
+    SCOPED_TRACE(top);
+    // A part without a level's separator is the only part of that level, so each level nests once.
+    shape = "[" + shape + "]";
+    const DataNode tree = Client::ParseDataString("x", top);
+    EXPECT_EQ(Shape(tree, top), shape);
+    EXPECT_EQ(Client::JoinDataString(tree, top), "x");
+    // No text, or outermost separators only: a root without parts.
+    EXPECT_EQ(Shape(Client::ParseDataString("", top), top), "[]");
+    EXPECT_EQ(Shape(Client::ParseDataString(std::string(3, Client::DataDelimiter(top)), top), top), "[]");
+  }
+  // A separator above the top level does not split; it stays in the leaf as ordinary text.
+  EXPECT_EQ(Shape(Client::ParseDataString("a\x03" "b\x01" "c", 1), 1), "[['a\x03" "b' 'c']]");
+}
+
 TEST(DataString, DeepAndWideInputStaysBounded) {
   // 100,000 outer parts, each nested through every level: built without recursion.
   const std::string unit = "a\x01" "b\x02" "c\x03" "d\x04" "e";
@@ -82,6 +143,8 @@
   // Each index goes one level further in: "d" is left behind at level 3, "c" at level 2, and "b"
   // is the second leaf of "a" and "b".
   EXPECT_EQ(tree.parts[99999].parts[0].parts[0].parts[0].parts[1].text, "b");
+  // The last part as a whole; the full tree would be far too long to print on a failure.
+  EXPECT_EQ(Shape(tree.parts[99999], 3), "[[[['a' 'b'] ['c']] [['d']]] [[['e']]]]");
   const std::string joined = Client::JoinDataString(tree, 4);
   // Compared inside EXPECT_TRUE so that a failure does not print two texts of about a million
   // characters.
